When a file's contents are replaced, the new bytes go into a hidden `.qm-save-…` file in the target's folder from the first byte on. If the process is killed while it is still writing, that partial file stays in the user's folder until something cleans it up. Where the file system and the running system allow it, a process killed during the writing or syncing should leave nothing behind in the folder. Everywhere else, replacing should work as it does today, with the same permissions, the same all-or-nothing result and the same error reporting.

The loop in `replaceFileContentsAt` takes a name from `temporaryName()`, creates a file under it with `O_CREAT | O_EXCL`, and only then calls `writeAll`. The hidden file is therefore an entry of the target's folder for the whole time that the bytes are written, and also while `fdatasync` runs. `giveUp` removes it when a call fails, but `giveUp` cannot run when the process is killed.

The comment above `temporaryName` already admits this. The name carries the process id so that a file left by a killed process can be recognised as abandoned, and it refers to `removeAbandonedPartFiles` for that. Such a cleanup only helps in folders where it is actually run, and which folders those are still has to be checked. Attachments and PDF files are replaced through these functions too, so the folder is often probably one that the user chose.

Linux offers a direct remedy. `openat` with `O_TMPFILE` opens a regular file that belongs to the folder's file system but has no entry in the folder. The kernel frees it when its last descriptor closes, and that happens however the process ends. If the bytes go into such a file, a kill during the writing or the sync leaves nothing to find.

The file still has to end up under the target name, and `linkat` cannot replace an existing entry. I therefore keep the last step as it is: the finished file gets a fresh `.qm-save-` name through `linkat`, and `renameat` then moves that name over the target. A reader still sees the old file whole or the new one whole. The temporary name now exists only around the final `close` and the rename, not during the long part of the work.

Linking from a descriptor goes through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary desktop process does not have. The `/proc` path has its own condition, because a restricted environment may have no `/proc` mounted. `openUnnamedFile` therefore checks with `stat` that the descriptor's path resolves before it hands the descriptor out. Without that check, a large document would be written in full before it turned out that it could not be named.

Not every file system supports `O_TMPFILE`, so the named way has to remain. I make the loop run over two ways of working, `named` being false and then true, and share the body between them. Writing, `fchmod`, `fdatasync`, `close` and `renameat` then stay in one place. A separate branch for each way would repeat all of these error paths. If the unnamed file cannot be opened, for whatever reason, the loop moves on to the named one. An error such as a missing write permission is then reported by the named `openat`, as it is today.

One more case falls back. A file system may accept `O_TMPFILE` and still refuse the link. `nameFile` then returns an empty name, the descriptor is closed, which frees the space, and the second pass writes the bytes again under a name. That costs a second write in a rare case, but the call succeeds wherever it succeeds now. A failure of `writeAll` or `fdatasync` on the unnamed file does not fall back, since a full disk would most likely fail the same way again. It goes to `giveUp` and returns false with its own errno.

The retry on a name that is already taken is now needed twice, once for creating a named file and once for linking an unnamed one. I move it into `takeTemporaryName`, which offers fresh names to a callable for up to 100 attempts and goes on only after `EEXIST`. Those are the limit and the condition of the present loop. If all 100 names are taken in the named pass, the call still returns false with `EEXIST` in errno.

`giveUp` needs a small adjustment, because its `temp` can now be empty. `unlinkat` with an empty path would simply fail with `ENOENT`, and errno is restored afterwards, so this would do no harm. Still, I prefer the function to say that a file without a name needs no removal, so it unlinks only when there is a name.

Permissions behave the same for both kinds of file. `createMode` is passed to the `O_TMPFILE` open just as to the ordinary one, and the umask applies there as well. A file with a chosen mode starts as 0600 and receives its mode through `fchmod` on the descriptor, which needs no name. Because `fchmod` runs before the file is named, the temporary name normally appears with the final permissions already set. The thumbnail cache, which asks for mode 0600, gets that mode as before.

With `syncToDisk` set, `fdatasync` runs on the unnamed file before it is linked, and so also before the rename. The order that the option promises is kept: the contents reach the disk first, and the target name changes afterwards. Syncing after the link would also be correct, but it would put the slow sync back into the period in which a kill leaves a file behind.

Take a process with id 4242 that replaces `report.pdf` with 50 MB and is killed halfway. Under the present lines the folder then holds the old `report.pdf` and something like `.qm-save-4242-K7Q2ZD0M` with about 25 MB in it. Under the new lines, on a file system with `O_TMPFILE` and with `/proc` mounted, the folder holds only the old `report.pdf`. If the same process is not killed, both versions end with the new `report.pdf` and no hidden file.

Now take the same call on a file system that rejects `O_TMPFILE`. `openUnnamedFile` returns -1, `named` becomes true, and `openNamedFile` creates `.qm-save-4242-…` with the flags used today. From there on, each step is the present one, so a kill halfway still leaves the recognisable file. That is why the process id stays in the name, and why the comment on `temporaryName` now also says how briefly a file that began without a name carries it.

A test should pin down the results that hold on both ways: the contents are replaced, an existing file's permissions carry over, a new file follows the umask, and a successful call leaves no `.qm-save-` entry. The new behaviour itself could be tested with a child process that is killed during a large write, followed by a look at the folder. Such a test has to skip itself where `O_TMPFILE` is unsupported, because the leftover file is expected there. A write that fails under a file size limit is also worth a check, since it exercises `giveUp` with an empty name and must still report the errno of the write.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 // A fresh name for the temporary file: hidden, short (a target name near the 255-byte limit
 // still leaves room), unlikely to be taken, and naming this process, so that one a killed
-// process leaves behind is known as abandoned (removeAbandonedPartFiles).
+// process leaves behind is known as abandoned (removeAbandonedPartFiles). A file that could be
+// written without a name bears this one only from then until it is renamed.
 QByteArray temporaryName()
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -29,20 +31,81 @@
     return name;
 }
 
+// Offers fresh names to take until it accepts one. It refuses a name by returning false with
+// errno set, and only a name that exists already (EEXIST) leads to another attempt. Returns the
+// accepted name, or an empty one (and errno).
+template <typename Take>
+QByteArray takeTemporaryName(Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName();
+        if (take(name.constData()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// The path under which the system shows this process its own open descriptor.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
 bool isOneComponent(const QByteArray &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
-// Removes the temporary file after a failure, keeping the failure's errno.
+// Removes the temporary file after a failure, keeping the failure's errno. One without a name
+// (temp is empty) is gone once its descriptor is closed.
 bool giveUp(int dirfd, const QByteArray &temp, int fd)
 {
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    ::unlinkat(dirfd, temp.constData(), 0);
+    if (!temp.isEmpty())
+        ::unlinkat(dirfd, temp.constData(), 0);
     errno = error;
     return false;
+}
+
+// Opens a new file on the folder's file system that has no name yet, so that the system frees it
+// when the process ends, however it ends. -1 where the file system has no such files, or where
+// /proc is missing, through which nameFile names it.
+int openUnnamedFile(int dirfd, mode_t createMode)
+{
+    const int fd = ::openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, createMode);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::stat(descriptorPath(fd).constData(), &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a new file in the folder under a fresh name, which goes into *name. -1 (and errno) on
+// failure.
+int openNamedFile(int dirfd, mode_t createMode, QByteArray *name)
+{
+    int fd = -1;
+    *name = takeTemporaryName([&](const char *fresh) {
+        fd = ::openat(dirfd, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Gives the unnamed file open at fd a fresh name in the folder and returns it; empty on failure.
+QByteArray nameFile(int dirfd, int fd)
+{
+    const QByteArray source = descriptorPath(fd);
+    return takeTemporaryName([&](const char *fresh) {
+        return ::linkat(AT_FDCWD, source.constData(), dirfd, fresh, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -90,11 +153,13 @@
     // Until its permissions are set, a file that gets chosen ones is readable by its owner only;
     // a new one is created as any new file is (the umask applies).
     const mode_t createMode = mode ? 0600 : 0666;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = temporaryName();
-        const int fd = ::openat(dirfd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+    // First a file without a name, of which a process killed while writing leaves nothing. Where
+    // there is no such file, or it cannot be named afterwards, one with a name from the start.
+    for (const bool named : {false, true}) {
+        QByteArray temp;
+        const int fd = named ? openNamedFile(dirfd, createMode, &temp) : openUnnamedFile(dirfd, createMode);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (!named)
                 continue;
             return false;
         }
@@ -106,6 +171,14 @@
             (void)::fchmod(fd, *mode);
         if (options.syncToDisk && ::fdatasync(fd) != 0)
             return giveUp(dirfd, temp, fd);
+        // Only a file with a name can be renamed over the old one.
+        if (!named) {
+            temp = nameFile(dirfd, fd);
+            if (temp.isEmpty()) {
+                ::close(fd);
+                continue;
+            }
+        }
         if (::close(fd) != 0)
             return giveUp(dirfd, temp, -1);
         if (::renameat(dirfd, temp.constData(), dirfd, name.constData()) != 0)
